A new hero gets the default weapon when the player has no gun equipped, when the gun has no item record, or when that record's resource name is empty. If the resource name is set but the weapon pack has no record for it, nothing steps in and the hero starts without a weapon. Such a hero should carry the default weapon too, with a warning that identifies the gun item and the weapon it asks for. If even the default weapon cannot be added, log an error. The player's stored equipment must stay unchanged.

EquippedWeaponName turns the player's equipped gun into a weapon name, and CreateHero passes that name straight to weapon->AddWeapon. The function falls back to HeroFactory::kDefaultWeapon in four situations: no progress record, no equipped gun, no item record for the gun, and an empty resname. All four are decided from the item side alone. Whether the weapon pack holds a record under the resulting name is a separate question, and in CreateHero only AddWeapon answers it.

AddWeapon returns a bool, and its declaration says that a missing record is reported and changes nothing. CreateHero discards that bool. A non-empty resname without a weapon record therefore leaves the new hero with no weapon, although the code already has a default for the neighbouring gaps. The rest of CreateHero carries on as if the hero were armed, so the player gets a hero that probably cannot shoot.

Take an equipped gun with itemplantformid 1203 whose item record has the resname "gun7", and assume the pack has no "gun7". Today EquippedWeaponName returns "gun7", AddWeapon("gun7") fails, and the hero enters the level unarmed. With the new code the same AddWeapon call fails first, then a warning names item 1203, "gun7" and the default, and AddWeapon is called again with kDefaultWeapon, which is "gun1". If "gun7" does have a record, the first call succeeds and the function returns at once, so that hero gets the gun it gets today.

The fallback can no longer live inside the name lookup, because that function does not know whether adding will work. I split the job in two. FindEquippedGun only reports what the player equipped: the item id and the weapon name, which is left empty for the four situations above. ArmHero takes the ActorWeapon, tries the equipped gun and decides on the default. That keeps the choice of the default in one place instead of spreading it over the lookup and the caller.

I could instead ask ActorWeapon::LoadWeaponData first and choose the name from its answer. That would repeat a check that AddWeapon makes itself, and the two could drift apart. The return value of AddWeapon is the direct answer to whether the hero now has the weapon, so I use that. Another option is to take a different gun from the player's bag, but then the factory would be making an equipment choice for the player. The default weapon is already what this code uses when the item side of the equipped gun leads nowhere.

The lookup now returns the item id along with the name because of the warning. The mismatch lies between two pieces of content, an item record and the weapon pack, and the weapon name alone does not say which item asks for it. Several items could share a resname. With the id in the text, whoever maintains the content can go straight to the right row. The wording follows the hero index warning in spirit: it says what is wrong and what plays instead.

One edge case is a gun whose resname is "gun1" itself. If that record is missing, trying the equipped gun and then the default would ask for the same name twice and announce a replacement that is no replacement. ArmHero therefore skips the first attempt when the name equals kDefaultWeapon and goes straight to the default. In that case there is one AddWeapon call and, if it fails, ArmHero logs only the error that the hero is unarmed. The four older fallback situations also go straight to the default without the new warning, since having no gun equipped is an ordinary state.

If the default cannot be added either, the hero is still returned without a weapon, as happens today. Returning null would turn a missing gun into a missing player, which is worse. The new error line makes that state explicit. The item id and name are only read, and nothing writes to the progress record, so the equipped gun comes back by itself for a later hero once its record loads.

The order inside CreateHero matters. The weapon's attributes join the holder's table at the next rebuild, so the substitute has to be in place before ResetHeroAttribute runs. ArmHero takes over the exact position of the old AddWeapon call, so this holds, and I note the dependency beside the rebuild because it is easy to break when moving lines. A template without an ActorWeapon still skips arming altogether.

A test should equip a gun whose resname has no weapon record, create a hero, and check that WeaponCount is 1, that the warning contains the item id, and that the gun is still equipped in the progress record. A second test should use a gun with a valid record and expect that weapon and no warning. A third, with no record for the default, should expect a non-null hero and the error line. The tests probably need ActorWeapon::ClearCaches between them, because misses are remembered as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's hero from the item table, the stored progress and the current run. Install
  * hands CreateHero to the game root; CreateHero asks ChosenHero for the template, adds weapon and
- * faction, resets the attributes and only then sets life, which depends on them.
+ * faction, resets the attributes and only then sets life, which depends on them. A hero whose
+ * equipped gun cannot be added carries the default weapon instead; the stored equipment is only
+ * read here, never changed.
  */
 #include "data/heroes/HeroFactory.h"
 
@@ -42,13 +44,39 @@
 
 namespace {
 
-std::string EquippedWeaponName() {
-    if (!PrefileData::GetIns()) return HeroFactory::kDefaultWeapon;
+// The gun the player equipped, as far as the item table describes it.
+struct EquippedGun {
+    int itemId = 0;
+    // The weapon record the gun asks for. Empty before a sign-in, without a gun, for a gun
+    // without an item record and for an empty resource name.
+    std::string weapon;
+};
+
+EquippedGun FindEquippedGun() {
+    EquippedGun found;
+    if (!PrefileData::GetIns()) return found;
     const rec::Item* gun = ItemConfig::GetIns().GetEquipedEquipByType(ItemType::Weapon);
-    const rec::ItemData* data = gun ? ItemDataConfig::GetIns().GetItemData(gun->itemplantformid()) : nullptr;
-    // A missing gun, a gun without an item record and an empty resource name all end at the
-    // default weapon.
-    return data && !data->resname().empty() ? data->resname() : HeroFactory::kDefaultWeapon;
+    if (!gun) return found;
+    found.itemId = gun->itemplantformid();
+    if (const rec::ItemData* data = ItemDataConfig::GetIns().GetItemData(found.itemId)) found.weapon = data->resname();
+    return found;
+}
+
+// Gives the hero the equipped gun, or the default weapon when the gun names no weapon or one that
+// cannot be added. The gun stays equipped, so a later hero carries it once its record is there.
+void ArmHero(ActorWeapon& weapon) {
+    const EquippedGun gun = FindEquippedGun();
+    // A gun that names the default weapon itself goes straight to the last step, so the same
+    // record is not asked for twice.
+    if (!gun.weapon.empty() && gun.weapon != HeroFactory::kDefaultWeapon) {
+        if (weapon.AddWeapon(gun.weapon)) return;
+        engine::LogWarning("gun item " + std::to_string(gun.itemId) + " asks for weapon " + gun.weapon +
+                           ", which cannot be added; the hero carries " + HeroFactory::kDefaultWeapon);
+    }
+    if (!weapon.AddWeapon(HeroFactory::kDefaultWeapon)) {
+        engine::LogError(std::string("the default weapon ") + HeroFactory::kDefaultWeapon +
+                         " cannot be added; the hero is unarmed");
+    }
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
                                             engine::Quaternion::identity());
     if (!e) return nullptr;
     auto* weapon = e->GetCom<ActorWeapon>();
-    if (weapon) weapon->AddWeapon(EquippedWeaponName());
+    if (weapon) ArmHero(*weapon);
 
     rec::ComData groupRecord;
     // Touching the mutable submessage marks it present, though empty, in the record the component
@@ -78,6 +106,8 @@
         group->GroupMask = static_cast<int>(EntityGroupType::Monster);
     }
     auto* att = e->GetCom<ActorAttribute>();
+    // The rebuild takes in the attributes of the weapon carried now, the default one included, so
+    // the hero has to be armed before it.
     if (att) att->ResetHeroAttribute();
     if (weapon) weapon->ResetWeapon();
 
